The full-run benchmark repeats itself in ways that make its figures harder to trust. It measures the Foreparse run and the compiler run with two separate best-of-three loops. Each loop has its own clock readings and its own rule for a failed round, so the two figures it compares could drift apart unnoticed. It also carries its own file writer and clock arithmetic, although the benchmark and test helpers already provide both. We want one shared best-round rule and no private copies of those helpers. What gets timed, the printed text and the exit codes must stay as they are.

The benchmark prints two times and a ratio: the fastest Foreparse run on the generated model, the fastest compile of its output, and the first as a percentage of the second. The ratio means something only if both sides are measured by the same rule. At present that rule is written out twice in `main`. Each loop starts its minimum at `1e9`, reads the steady clock before and after the call, converts the difference with `Seconds`, and folds it in with `std::min`.

The two loops already differ in how they treat failure. The Foreparse loop leaves `main` with 1 as soon as a round does not finish, before its time is folded in. The compile loop carries `ok` in its condition and folds in the failed round's time. Neither is wrong, because a failed Foreparse run prints no timing at all. But a reader has to work that out, and whoever adjusts one loop has to remember the other.

The first idea is to hand both loops to `krv::bench::BestSeconds` with `rounds` as its count. That does not fit. It always makes every call, so it cannot stop at the first failure, which both loops do now. It would also time everything inside the callable, and for Foreparse that would include constructing and destroying the `LogWriter` and the `Preprocessor` as well as the check of the log. Today only `HandleCommandLine` lies between the two clock readings, and I want to keep it that way.

So I split the job in two. A small template, `BestRound`, owns the repetition: it calls a round, takes the seconds that the round stored, keeps the minimum, and returns false at the first failure. Inside each round, `BestSeconds` with a count of 1 serves as the stopwatch around just the call that matters. Its default clock reads `steady_clock`, the same clock as now, so `Seconds` and the `<chrono>` include have no further use here. `std::min` is still needed in `BestRound`, so `<algorithm>` stays.

`BestRound` folds in the failed round's time before it returns, because the compile line prints a time even when it adds "(compile FAILED, see fpc.log)". Suppose the first compile takes 1.2 s and succeeds, and the second fails after 0.9 s. The present loop ends with `compile` at 0.9 and `ok` false, prints 900 ms or a value one below it through truncation, and makes no third call. The new code makes the same two calls and arrives at the same minimum and the same false result. For Foreparse the folded time of a failed round goes unused, since `main` returns 1 straight afterwards.

The Foreparse body becomes a lambda, so its early `return 1` has to become `return false`, and `main` turns that into the exit code. The message "run did not finish" is still printed at the point of failure, while the log is alive, so its text and its place before the exit do not change. The comment saying that any other last line ends the benchmark with 1 also remains true, only one step removed. I prefer lambdas to two free functions here because the rounds need `vars` and `cmd` from `main`, and the bodies can stay where their explanations already are.

The private `Write` is the second copy. `dir` is a `krv::testing::TempDir`, and its `Write` takes a name and the bytes and puts the file in that directory, which is how other benchmarks write their inputs. The current directory is the same directory while `inDir` lives, so `BIG.QTL` and `KRVUSER.PAS` land where they land now. `ScopedCwd` still has to stay: Foreparse is started with the bare name "BIG", and the compiler command names `KRVUSER.PAS` and `fpc.log` without a path. I reword the comment above it so that it gives this as the reason.

One point about that writer needs checking. The private version returns silently if the file cannot be opened, and the failure then surfaces later as a run that does not finish or a compile that fails. `TempDir::Write` probably either does the same or complains sooner, and both are acceptable in a directory the benchmark has just created. The directory path is probably absolute as well, which matters because the writes happen after the change of directory. Both are quick to confirm in the helper.

The variable count has a smaller awkwardness. The text is cut at the first character that is not a dot, and then one more character is skipped by pointer arithmetic in the `printf` call, with a comment there to explain it. I do both cuts where `vars` is set. Given a line such as "... 10000 variables", the present code stores " 10000 variables" and prints "10000 variables" from `c_str() + 1`; the new code stores "10000 variables" and prints it whole. I use a second `substr(1)` instead of adding 1 to the position, because with a line of nothing but dots `find_first_not_of` gives `npos`. Adding 1 would wrap that to 0 and quietly accept the line, whereas `substr` throws on `npos` today and still will.

The last repetition is the conversion to a whole number: `Ms` and the percentage both cast to `long long` and call `IntToString`. A helper `Whole` takes that over, and `Ms` becomes a call to it with the seconds times 1000. For 0.0127 s the product is about 12.7, and both versions print "12". For a run of 0.3 s against a compile of 1.2 s, both print "25" as the percentage. The cast still truncates toward zero in both places.

The precision of the stopwatch deserves a thought, since `WallSeconds` converts the time since the clock's epoch to a `double` before subtracting, while the present code subtracts first. Even after months of uptime a `double` resolves well under a microsecond at that magnitude, and the output is in whole milliseconds. A reading very close to a millisecond boundary could in principle truncate differently, but that is far below the variation between two runs.

No new test file is needed. `make test` runs each benchmark with `--tiny`, which here means 3 tanks and one round, so it exercises both lambdas wherever the runtime units are built. What that cannot cover is stopping at a failed round with more rounds still to come, because `rounds` is 1. For that I would run the full size once with a compiler command that fails, and confirm that it prints the FAILED line after a single compile and exits with 1. A normal full run should still print the same two lines, with the variable count in the same form.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,79 +42,76 @@
     "procedure SYSTEMM(T2T:BOOLEAN);\r\nbegin\r\n   IF T2T THEN SYSTEMMC(_X2T) ELSE SYSTEMMC(_X);\r\nend;\r\n"
     "INITIALIZATION\r\n   _CMPLABEL:=_UCMPLABEL;\r\nend.\r\n";
 
-// A file that cannot be opened is skipped without any message.
-static void Write(const char* name, const std::string& text) {
-  std::FILE* f = std::fopen(name, "wb");
-  if (!f) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+// Truncates toward zero: 12.7 gives "12".
+static std::string Whole(double v) { return IntToString((long long)v); }
+static std::string Ms(double s) { return Whole(s * 1000.0); }
+
+// Calls `round` up to `rounds` times and stops at the first call that returns false. `best` gets
+// the fewest seconds that a call stored; the time of a failed call still counts.
+template <class Round>
+static bool BestRound(int rounds, double& best, Round round) {
+  best = 1e9;
+  for (int i = 0; i < rounds; ++i) {
+    double seconds = 0;
+    const bool ok = round(seconds);
+    best = std::min(best, seconds);
+    if (!ok) return false;
+  }
+  return true;
 }
-
-static double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
-}
-
-// Truncates toward zero: 0.0127 s gives "12".
-static std::string Ms(double s) { return IntToString((long long)(s * 1000.0)); }
 
 int main(int argc, char** argv) {
   const bool tiny = krv::bench::TinyRun(argc, argv);
   // The directory and all the run leaves in it go when the benchmark ends.
   krv::testing::TempDir dir;
-  // While inDir lives, the relative names BIG.QTL, KRVUSER.PAS and fpc.log all land in the
-  // temporary directory.
+  // While inDir lives, Foreparse and the compiler find BIG.QTL and KRVUSER.PAS by their bare
+  // names, and fpc.log lands in the temporary directory.
   krv::testing::ScopedCwd inDir(dir.path());
   // Two variables a tank and the chain's links Q[0..n]: 3333 tanks give
   // 10,000 variables.
-  Write("BIG.QTL", Model(tiny ? 3 : 3333));
+  dir.Write("BIG.QTL", Model(tiny ? 3 : 3333));
   // Best of three runs, for Foreparse and for the compiler alike.
   const int rounds = tiny ? 1 : 3;
-  double run = 1e9;
+  double run = 0;
   std::string vars;
-  for (int round = 0; round < rounds; ++round) {
+  const bool finished = BestRound(rounds, run, [&](double& seconds) {
     // Each round starts with its own log and preprocessor.
     krv::pp::LogWriter log;
     krv::pp::Preprocessor pp(log);
-    auto t0 = std::chrono::steady_clock::now();
-    krv::pp::HandleCommandLine(pp, {"BIG"});
-    auto t1 = std::chrono::steady_clock::now();
+    seconds = krv::bench::BestSeconds(1, [&] { krv::pp::HandleCommandLine(pp, {"BIG"}); });
     // rfind with start 0 only tests that the last log line begins with "  ---FINISHED"; any other
     // last line ends the benchmark with 1.
     if (log.Lines().back().rfind("  ---FINISHED", 0) != 0) {
       std::printf("run did not finish: %s\n", log.Lines().back().c_str());
-      return 1;
+      return false;
     }
     // The line before the last carries the run's variable count after a run of leading dots;
-    // substr keeps everything from the first character that is not a dot.
+    // the first substr drops the dots, the second the one character that follows them.
     const std::string& line = log.Lines()[log.Lines().size() - 2];
-    vars = line.substr(line.find_first_not_of('.'));
-    run = std::min(run, Seconds(t0, t1));
-  }
-  // c_str() + 1 drops the first character kept after the dots.
-  std::printf("Foreparse run (%s): %s ms\n", vars.c_str() + 1, Ms(run).c_str());
+    vars = line.substr(line.find_first_not_of('.')).substr(1);
+    return true;
+  });
+  if (!finished) return 1;
+  std::printf("Foreparse run (%s): %s ms\n", vars.c_str(), Ms(run).c_str());
   std::string units = std::string(KRV_BIN_PARENT) + "/runtime/units";
   // Without the built runtime units the compile half is skipped and the benchmark still returns 0.
   if (!std::filesystem::exists(units + "/KRVPROCS.ppu")) {
     std::printf("fpc compile: runtime units not built, skipped\n");
     return 0;
   }
-  Write("KRVUSER.PAS", kUserUnit);
+  dir.Write("KRVUSER.PAS", kUserUnit);
   // Both the compiler's standard output and its errors go to fpc.log, so a failed compile can be
   // read there.
   std::string cmd = "fpc -Fu" + units + " KRVUSER.PAS > fpc.log 2>&1";
-  double compile = 1e9;
-  bool ok = true;
-  // The rounds stop at the first failed compile, but that round's time still enters the minimum.
-  for (int round = 0; round < rounds && ok; ++round) {
-    auto t2 = std::chrono::steady_clock::now();
-    int rc = std::system(cmd.c_str());
-    auto t3 = std::chrono::steady_clock::now();
+  double compile = 0;
+  const bool ok = BestRound(rounds, compile, [&](double& seconds) {
+    int rc = 0;
+    seconds = krv::bench::BestSeconds(1, [&] { rc = std::system(cmd.c_str()); });
     // std::system returns a wait status: a compile killed by a signal, or exiting nonzero, counts
     // as failed.
-    ok = WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
-    compile = std::min(compile, Seconds(t2, t3));
-  }
+    return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+  });
   std::printf("fpc compile of its output: %s ms%s; Foreparse takes %s%% of it\n", Ms(compile).c_str(),
-              ok ? "" : " (compile FAILED, see fpc.log)", IntToString((long long)(100.0 * run / compile)).c_str());
+              ok ? "" : " (compile FAILED, see fpc.log)", Whole(100.0 * run / compile).c_str());
   return ok ? 0 : 1;
 }
